The busy-state test promises that everything but the running button and options is disabled, yet it checks only some of the inputs. A field or picker left usable during an extraction, or still locked afterwards, goes unnoticed. The test should cover each of the window's inputs in both states and name the one that fails.

The test is called busyStateDisablesEverythingButTheRunningButtonAndOptions, but after begin it looks at only eight controls: convertButton, sourcePathEdit, browseSourceButton, palFixCheckBox, previewButton and discIdPrefixCombo are disabled, and extractButton, as the abort control, and optionsButton stay enabled. After end it looks at the enabled state of convertButton and sourcePathEdit only. The title, save title, output folder and disc number fields, the artwork and sound fields and most of the picker buttons are never checked, so the test claims more than it proves.

Suppose titleEdit stays enabled while an extraction runs. None of the present checks reads titleEdit, so the test passes and the user can change the title in the middle of an operation. With the full list, the check on titleEdit fails and reports that name. The same holds for the way back: if browsePic1Button stays disabled after end, the present lines pass, because only convertButton and sourcePathEdit are asked, whereas the new loop stops at browsePic1Button.

I put the object names into one array and walk it twice, once after begin and once after end, so the two halves cannot cover different controls. The main window declares 22 controls for its busy state; the array holds 21 of them, and the remaining one is extractButton, which is the running button here and gets its own check in both states. Collecting all child widgets of the window instead would also pick up labels and the status line, which are not inputs, so an explicit list says more clearly what is meant. Its cost is that an input added to the window later has to be added to the array too.

Since the loop reads every control as a QWidget, edits, buttons, the combo box and the check box share one check. QVERIFY2 takes the object name as its message, because a plain QVERIFY inside a loop would not tell which control failed. The controls checked as disabled today are all in the array, so no check is lost, and the checks on the captions, the options button, the status line and the cursor stay as they are.

@@ -329,12 +329,15 @@
         // other inputs, the pickers and the preview are disabled.
         QCOMPARE(childNamed<QPushButton>(form(), "extractButton")->text(), QStringLiteral("Abort"));
         QVERIFY(childNamed<QPushButton>(form(), "extractButton")->isEnabled());
-        QVERIFY(!childNamed<QPushButton>(form(), "convertButton")->isEnabled());
-        QVERIFY(!childNamed<QLineEdit>(form(), "sourcePathEdit")->isEnabled());
-        QVERIFY(!childNamed<QToolButton>(form(), "browseSourceButton")->isEnabled());
-        QVERIFY(!childNamed<QCheckBox>(form(), "palFixCheckBox")->isEnabled());
-        QVERIFY(!childNamed<QPushButton>(form(), "previewButton")->isEnabled());
-        QVERIFY(!childNamed<QComboBox>(form(), "discIdPrefixCombo")->isEnabled());
+        // Each input that an extraction locks; a failing check names the control.
+        const char* const locked[] = {
+            "sourcePathEdit",    "browseSourceButton", "outputFolderEdit", "browseOutputFolderButton",
+            "titleEdit",         "saveTitleEdit",      "discIdPrefixCombo", "discIdNumberEdit",
+            "convertButton",     "icon0Edit",          "browseIcon0Button", "pic1Edit",
+            "browsePic1Button",  "pic0Edit",           "browsePic0Button",  "snd0Edit",
+            "browseSnd0Button",  "icon1Edit",          "browseIcon1Button", "palFixCheckBox",
+            "previewButton"};
+        for (const char* name : locked) QVERIFY2(!childNamed<QWidget>(form(), name)->isEnabled(), name);
         // Options stays reachable during an operation, and the window shows a wait cursor.
         QVERIFY(childNamed<QPushButton>(form(), "optionsButton")->isEnabled());
         QCOMPARE(form().cursor().shape(), Qt::WaitCursor);
@@ -343,8 +346,9 @@
         // line, and restores the arrow cursor.
         QCOMPARE(childNamed<QPushButton>(form(), "extractButton")->text(), QStringLiteral("Extract ISO"));
         QCOMPARE(childNamed<QPushButton>(form(), "convertButton")->text(), QStringLiteral("Convert"));
-        QVERIFY(childNamed<QPushButton>(form(), "convertButton")->isEnabled());
-        QVERIFY(childNamed<QLineEdit>(form(), "sourcePathEdit")->isEnabled());
+        // Whatever was locked is usable again, and so is the button that read "Abort".
+        for (const char* name : locked) QVERIFY2(childNamed<QWidget>(form(), name)->isEnabled(), name);
+        QVERIFY(childNamed<QPushButton>(form(), "extractButton")->isEnabled());
         QCOMPARE(childNamed<QStatusBar>(form(), "statusLine")->currentMessage(), QStringLiteral("Done."));
         QCOMPARE(form().cursor().shape(), Qt::ArrowCursor);
     }
